The tests of the compare command mostly put the deviating file second, so little is checked when it comes first. The JSON tests, for example, only ever expect `findings_a` to be empty and a lone segment to be in "b". A command that mislabelled or dropped what belongs to A could pass them. For differing motions, differing structure, frames or segments in one file alone, and the JSON document and its structure, the tests should also cover the reverse order. Sides must change places, while distances stay the same. Existing checks stay as they are.

The compare command labels its two inputs A and B, and much of its output says which side something belongs to. The tests I am looking at build one deviating file, compare in one order and stop. What they establish is that a deviation in B is told as B's. They say much less about the same deviation in A.

The JSON structure test shows this best. It expects `"frame_rate": [60, 30]`, a segment `Tail` with `"only_in": "b"`, and a frame range of `Spine` with `"only_in": "a"`. Each of these is a statement about sides, yet each is pinned for one order only. If the program wrote "b" for every lone segment regardless of where it came from, this expectation would still hold.

The documented-fields test has the same gap with findings. It expects `"findings_a": []` and one `htr-root-second` entry in `findings_b`. A program that always left `findings_a` empty would pass, although a script reading the JSON would then miss every warning about the first file. That is the most serious of these gaps, because the consumer has no other field in the document to notice it by.

The remedy is to run the same pair the other way round and state what has to change. The information needed is already in each test, since the fixture has just written a.htr and the test b.htr. So I want one small operation on the fixture that exchanges the two files, after which `Page` and `Json` can be called exactly as before.

There are two ways to exchange them. One is to pass the file names in the opposite order, which would need an extra parameter running through the helpers, and would make the headings of the page differ as well. The other is to exchange the contents of a.htr and b.htr. I prefer the second: the names stay put, so "A" always means a.htr, and only the contents move. It needs nothing beyond `Read` and `Write`, which the base fixture already offers.

I call the helper `Swap`. It reads a.htr into a local string first, then overwrites a.htr with b.htr, and finally writes the saved string to b.htr. The order matters, because writing a.htr before saving it would leave two equal files, and every expectation after that would be about identical inputs. `Write` is const in the base class, so `Swap` can be const too.

The finding codes need some thought. `told_` is empty unless a test sets it, and a finding from either file counts against it. In the cases I extend, the findings come from only one of the two files, so moving that file to the other side does not alter the list of codes or their order. `told_` can therefore stay as each test has set it. A case with different findings in both files would have to restate the list, and I leave such cases alone.

For motions that differ, exchange should change nothing at all. The page names a largest distance of 3.000000 mm for `Hips` in frame 2 and 0.500000 degrees for `Spine` in frame 3. A distance from A to B is the distance from B to A, and the headings carry the same file names. So I take the page that was just checked, swap, and demand an identical page. That would catch a signed difference, which could pass in one order and come out negative or zero in the other.

For files of different structure, the swapped page has to read "frame rate 30 in A, 60 in B", "Tail: only in A", "Spine: parent GLOBAL in A, parent Hips in B" and "Spine: frame 3 only in B". The count, 1 segment in frames 1 to 3, and the closing ": kept, but the structure differs" do not depend on the order. I keep the block as one substring, so that the order of its lines is pinned as well.

A frame that one file has for all its segments is the next case. At present the JSON gives `{"segment": null, "only_in": "b", "range": [0, 0]}`. After the exchange the same entry must have "a", with the segment still null and the range still [0, 0]. The page must say "frame 0 only in A", and the comparison must still cover 2 segments in frames 1 to 3. The last point is worth repeating here, because it shows that the common range does not simply follow whichever file comes first.

With no common segment, the present expectation ends with `Spine` under parent `Hips` in A and `Body` in B, and says that nothing is compared. Swapped, `Body` is only in A, `Hips` is only in B, and `Spine` has the parents the other way round. I expect what is only in A to be listed before what is only in B, as the command should order by side and not by name. `position_mm` stays null, since there is still nothing to measure.

For the documented fields I check the swapped document part by part. The finding moves to `findings_a` with the same code, line 16, column 1 and texts, because those describe the file's text and not its side. `findings_b` becomes an empty array, and `parent_a` and `parent_b` trade values. The distances keep their values: a largest position of 3 in frame 2 with mean 1, and orientation 0 with its largest at frame 1. Writing the finding out in full costs a few lines but reads like the expectation above it.

For the JSON structure, a concrete pair makes the difference clear. With 60 frames per second in the first file and 30 in the second, the test today pins [60, 30] and nothing about the reverse. After `Swap` it also pins [30, 60], `Tail` with "a", and frame 3 of `Spine` with "b", while `parents` stays empty. A program that sorted the two rates or fixed the label would now fail in one of the two orders.

I do not extend every test. Where neither file has the common frames, for instance, the order of the lines after an exchange could reasonably go by side or by number, and I would be guessing. The extra runs are cheap because the files are tiny. None of the present expectations is touched, so a failure after `Swap` points directly at the handling of sides.

@@ -32,6 +32,14 @@
     std::vector<std::string> arguments = {"compare", "a.htr", "b.htr"};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     return Orvane(arguments);
+  }
+
+  // Gives each of the two files the other's text, so that what was A is B in the next run. The
+  // findings go with the text, and so told_ still holds where only one of the files has any.
+  void Swap() const {
+    const std::string first = Read("a.htr");
+    Write("a.htr", Read("b.htr"));
+    Write("b.htr", first);
   }
 
   // Expects that the codes `told_` are all that is told.
@@ -99,6 +107,10 @@
       "  Positions       3.000000 mm at the most, 1.000000 on average; Hips in frame 2\n"
       "  Orientations    0.500000 degrees at the most, 0.083333 on average; Spine in frame 3\n"
       "  Tolerance       0.001 mm and 0.001 degrees: exceeded, first in frame 2 by Hips\n");
+  // A distance has no direction, so the files exchanged give the very same page.
+  const std::string page = Page(1);
+  Swap();
+  EXPECT_EQ(Page(1), page);
 }
 
 TEST_F(CompareTest, ToleranceDecidesTheStatus) {
@@ -145,6 +157,18 @@
                                  "Difference of 1 segment in frames 1 to 3\n"));
   // The positions stay within tolerance, yet the different structure alone makes the status 1.
   EXPECT_THAT(Page(1), EndsWith(": kept, but the structure differs\n"));
+  // With the files exchanged, each line of the structure tells the other side. The reader's
+  // warnings are the same, now of A.
+  Swap();
+  const std::string swapped = Page(1);
+  EXPECT_THAT(swapped, HasSubstr("\nDifferent structure\n"
+                                 "  frame rate 30 in A, 60 in B\n"
+                                 "  Tail: only in A\n"
+                                 "  Spine: parent GLOBAL in A, parent Hips in B\n"
+                                 "  Spine: frame 3 only in B\n"
+                                 "\n"
+                                 "Difference of 1 segment in frames 1 to 3\n"));
+  EXPECT_THAT(swapped, EndsWith(": kept, but the structure differs\n"));
 }
 
 TEST_F(CompareTest, FramesOfOneFileAloneAreADifference) {
@@ -161,6 +185,14 @@
   // JsonTellsEveryDifferenceOfTheStructure a frame of one segment names it.
   EXPECT_EQ(Json(1)["structure"]["frames"],
             json::parse(R"([{"segment": null, "only_in": "b", "range": [0, 0]}])"));
+  // With the files exchanged, A alone has frame 0. The frames compared are still those of both
+  // files, not those of the first.
+  Swap();
+  const std::string swapped = Page(1);
+  EXPECT_THAT(swapped, HasSubstr("\nDifferent structure\n  frame 0 only in A\n"));
+  EXPECT_THAT(swapped, HasSubstr("Difference of 2 segments in frames 1 to 3\n"));
+  EXPECT_EQ(Json(1)["structure"]["frames"],
+            json::parse(R"([{"segment": null, "only_in": "a", "range": [0, 0]}])"));
 }
 
 TEST_F(CompareTest, FilesWithoutACommonFrameAreDifferent) {
@@ -193,6 +225,16 @@
                        "  Hips: only in A\n"
                        "  Body: only in B\n"
                        "  Spine: parent Hips in A, parent Body in B\n"
+                       "\n"
+                       "Difference of nothing, as no segment is in both files under one parent\n"));
+  EXPECT_TRUE(Json(1)["position_mm"].is_null());
+  // With the files exchanged, Body is A's and Hips is B's. What is only in A still comes first.
+  Swap();
+  EXPECT_THAT(Page(1),
+              EndsWith("\nDifferent structure\n"
+                       "  Body: only in A\n"
+                       "  Hips: only in B\n"
+                       "  Spine: parent Body in A, parent Hips in B\n"
                        "\n"
                        "Difference of nothing, as no segment is in both files under one parent\n"));
   EXPECT_TRUE(Json(1)["position_mm"].is_null());
@@ -277,6 +319,30 @@
       "names": ["Spine"], "cause": "There is a second root",
       "consequence": "All of them are shown."
     }]})"));
+  // With the files exchanged, the finding is A's and the two parents change places. The distances
+  // are the same, as they have no direction.
+  Swap();
+  const json swapped = Json(1, {"--tolerance-deg", "0.25"});
+  EXPECT_EQ(swapped["findings_a"], json::parse(R"([{
+      "code": "htr-root-second", "severity": "warning", "count": 1, "line": 16, "column": 1,
+      "names": ["Spine"], "cause": "There is a second root",
+      "consequence": "All of them are shown."
+    }])"));
+  EXPECT_EQ(swapped["findings_b"], json::array());
+  EXPECT_EQ(swapped["structure"], json::parse(R"({
+    "frame_rate": null,
+    "segments": [],
+    "parents": [{"name": "Spine", "parent_a": "GLOBAL", "parent_b": "Hips"}],
+    "frames": []})"));
+  EXPECT_EQ(swapped["position_mm"], json::parse(R"({
+    "largest": 3, "largest_frame": 2, "largest_segment": "Hips", "mean": 1})"));
+  EXPECT_EQ(swapped["orientation_deg"], json::parse(R"({
+    "largest": 0, "largest_frame": 1, "largest_segment": "Hips", "mean": 0})"));
+  EXPECT_EQ(swapped["segments"], json::parse(R"([
+    {"name": "Hips", "frame_count": 3,
+     "position_mm": {"largest": 3, "largest_frame": 2, "mean": 1},
+     "orientation_deg": {"largest": 0, "largest_frame": 1, "mean": 0},
+     "first_beyond": 2}])"));
 }
 
 TEST_F(CompareTest, JsonTellsEveryDifferenceOfTheStructure) {
@@ -293,6 +359,14 @@
     "segments": [{"name": "Tail", "only_in": "b"}],
     "parents": [],
     "frames": [{"segment": "Spine", "only_in": "a", "range": [3, 3]}]})"));
+  // With the files exchanged, the rates change places, Tail is only in A, and frame 3 of Spine is
+  // only in B.
+  Swap();
+  EXPECT_EQ(Json(1)["structure"], json::parse(R"({
+    "frame_rate": [30, 60],
+    "segments": [{"name": "Tail", "only_in": "a"}],
+    "parents": [],
+    "frames": [{"segment": "Spine", "only_in": "b", "range": [3, 3]}]})"));
 }
 
 TEST_F(CompareTest, WhatIsNoNumberIsADifference) {
